The bulk result download treats every round as if it had asked the server. A round whose result file is already readable still costs the full interval. A result that arrives but cannot be saved counts towards the server being unreachable, so two in a row end the run and blame the connection for a disk problem. Wait only between actual requests. Let only requests that bring no result count as signs of a dead server, with rounds answered from disk neither adding to such a series nor breaking it. The three counts keep their meaning, and stop must keep working during rounds without a wait.

The loop in `download` makes two decisions about the server: how long to leave it alone between rounds, and when to give up on it. Both are currently derived from something other than the server. The wait depends on `i > 0`, which is the position in the list, and giving up depends on `kept`, which mixes the transfer with the state of a file on disk.

The wait is the simpler case. `getResult` is called with `ResultWorkflow::FromFile | ResultWorkflow::FromSite`, so a round whose file already reads should be served from that file without a request. The loop still calls `pause()` before it, and again before the round after it. The history command passes the rounds without a result, so such rounds are probably uncommon, but a list with a repeated round, or with a file that reads and is not complete, would contain them.

The second decision gives a wrong answer instead of a slow one. `kept` is true only when `getResult` succeeds and `HistoryResults::hasReadableFile(round)` is true afterwards. If the result arrives and the save fails, `kept` is false, `workflow.Unpublished()` is presumably false as well, and `failuresInARow` goes up. At `FailuresOfDeadServer`, which is 2, `summary.unreachable` is set. The user is then sent to look at the network while the real trouble is a full disk or a folder that cannot be written.

Take the rounds 1476, 1477, 1478 and 1479, where the server delivers every result and no file reads afterwards. Under the present lines `failuresInARow` becomes 1 and then 2, the loop breaks after 1477, and the summary holds `Failed` 2 with `unreachable` true. With the verdict tied to requests, the vain-request count is 0 after each round, all four rounds are tried, and the summary holds `Failed` 4 with `unreachable` false. That is what should happen.

For the wait, take 1476, 1477 and 1478 with the default interval of 1000 ms, where 1477 already has a complete file. Today `pause()` runs twice, so the run spends at least 2000 ms waiting. Afterwards it runs once, before 1478, because 1476 was a request and 1478 is the next one. The spacing between the two requests is still at least the interval, since `pause()` starts its own clock when it is called.

To decide this, the loop has to know before the wait whether a round will need the server. Checking `hasReadableFile` first gives that answer. I prefer it to inferring the source after `getResult` returns, because by then the wait has already been spent or wrongly skipped. It costs one extra read of a small file per round, which is negligible next to a transfer. The present call to `hasReadableFile` runs under `HeldMessages`, so the early one should do so too.

When the file reads, I ask the workflow for `FromFile` alone. This makes it certain that a round which skipped the wait cannot send a request after all. When the file does not read, both bits must remain. The workflow tries the old file first and remembers that it was damaged, and only then may a download set it aside. Passing `FromSite` alone would look tidier, but it would leave damaged files in place.

A bare `bool` can no longer describe how a round went, so a small `Outcome` in the anonymous namespace separates four cases: kept, unpublished, unusable and no result. Unusable covers a result that came but has no readable file, and an old file that reads but is not complete. Both count as `Failed`, as they do now, but neither says anything against the server. Keeping this in the source file is enough, since `Summary` needs no further field and callers see the same structure.

The series of vain requests changes only when the server was asked. A request without a result adds one, and any other request resets the count to 0. A round answered from disk leaves it alone. This differs from today for the sequence failed, on disk, failed. The present count goes 1, 0, 1 and the run carries on, while the new count goes 1, 1, 2 and the run ends as unreachable. I think that is right, because reading a local file is no evidence that the server has recovered.

There is a cost to accept. When the disk is full, the run no longer ends after two rounds but asks for every remaining one and fails to keep it. Ending early would need a way to tell the user why, and `Summary` only knows stopped and unreachable, both of which would be untrue. One locked file should not end the run for the others either, and the stop button is there for the user who sees no point in going on.

Stopping needs care, because `pause()` is also where window events run. If rounds from disk simply skipped it, a long stretch of them would never let the press of the button through. So from the second round on, a round without a wait calls `Ui::instance().processEvents()` itself before `progress.stopRequested()` is checked. The first round still starts at once, without event processing, and a round that waits still checks for stop both before and during the wait.

One thing stays undistinguished. A page that arrives but cannot be read as a result probably also comes back as a plain false from `getResult`, so it counts as a request without a result. That is how it is treated now, and two of those in a row are still a fair reason to leave the server alone.

Tests should pin the new boundaries. Two unsaved results in a row must leave `unreachable` false and count both rounds as `Failed`. Two requests without a result must still end the run, with or without a round from disk between them. A list whose files all read must finish without spending the interval even when that is set high, and a stop pressed during such a list must set `Stopped`. A damaged old file must still be replaced by the download and counted as downloaded.

@@ -2,8 +2,9 @@
  * Run reports an empty list at once. Otherwise it downloads and shows one box, with a warning icon
  * when the server could not be reached. download first checks the connection, then fetches one
  * round per pass through a ResultWorkflow, waiting in pause between requests while window events
- * run. Each round counts as downloaded, unpublished or failed, and a run of consecutive failures
- * ends the download.
+ * run; a round whose file reads already needs no request and no wait. Each round counts as
+ * downloaded, unpublished or failed, and a run of consecutive requests that bring no result ends
+ * the download.
  */
 #include "history/HistoryDownload.h"
 
@@ -22,6 +23,42 @@
 namespace {
 
 const QString title = QStringLiteral(" くじ結果");
+
+// How one round went.
+enum class Outcome {
+    Kept,        // the result is complete and its file reads
+    Unpublished, // the server has no result for the round yet
+    Unusable,    // the result came but its file does not read, or the old file is not complete
+    NoResult,    // the request brought no result
+};
+
+// Whether the round can be answered from disk, without a request.
+bool hasFile(qint32 round)
+{
+    const HeldMessages quiet;
+    return HistoryResults::hasReadableFile(round);
+}
+
+Outcome getRound(ResultWorkflow &workflow, qint32 round, bool onDisk)
+{
+    // A box about a damaged old file or a failed save would stop
+    // the run; how the round went is told by its file.
+    const HeldMessages quiet;
+    if (onDisk) {
+        // FromFile alone: a round that did not wait its turn must not reach the server.
+        return workflow.getResult(round, QString(), ResultWorkflow::FromFile, false) ? Outcome::Kept
+                                                                                     : Outcome::Unusable;
+    }
+    // FromFile stays here too: the workflow replaces a damaged old file only after it has tried to
+    // read it.
+    const bool complete =
+        workflow.getResult(round, QString(), ResultWorkflow::FromFile | ResultWorkflow::FromSite, false);
+    if (complete && HistoryResults::hasReadableFile(round))
+        return Outcome::Kept;
+    if (workflow.Unpublished())
+        return Outcome::Unpublished;
+    return complete ? Outcome::Unusable : Outcome::NoResult;
+}
 
 } // namespace
 
@@ -68,40 +105,40 @@
     workflow.initialize();
     // The progress window tells which round is fetched; no log window per round.
     workflow.setProgressOpen(false);
-    int failuresInARow = 0;
+    bool serverAsked = false;
+    int requestsInVain = 0; // in a row
     for (qsizetype i = 0; i < rounds.size(); ++i) {
-        // The stop request is checked before each round. The pause comes only between rounds, so
+        const qint32 round = rounds[i];
+        const bool onDisk = hasFile(round);
+        // The stop request is checked before each round. The pause comes only between requests, so
         // the first request starts at once, and pressing stop during the wait also counts as
-        // Stopped.
-        if (progress.stopRequested() || (i > 0 && !pause())) {
+        // Stopped. Between rounds without a pause the window events run here instead.
+        const bool waits = serverAsked && !onDisk;
+        if (i > 0 && !waits)
+            Ui::instance().processEvents();
+        if (progress.stopRequested() || (waits && !pause())) {
             summary.Stopped = true;
             break;
         }
-        const qint32 round = rounds[i];
         progress.setMessage(u'第' + QString::number(round) + QStringLiteral("回 くじ結果をダウンロード中"));
         progress.setValue(qint32(i));
-        bool kept = false;
-        {
-            // A box about a damaged old file or a failed save would stop
-            // the run; how the round went is told by its file.
-            const HeldMessages quiet;
-            // A round counts as kept only when the workflow succeeds and the round's result file
-            // reads now. A result that was fetched but not saved readably counts as a failure.
-            kept = workflow.getResult(round, QString(), ResultWorkflow::FromFile | ResultWorkflow::FromSite, false)
-                   && HistoryResults::hasReadableFile(round);
-        }
-        if (kept)
+        const Outcome outcome = getRound(workflow, round, onDisk);
+        if (outcome == Outcome::Kept)
             ++summary.downloaded;
-        else if (workflow.Unpublished())
+        else if (outcome == Outcome::Unpublished)
             ++summary.Unpublished;
         else
             ++summary.Failed;
-        // A success or an unpublished round resets the count. Failed, unpublished, failed leaves
-        // it at 1; two failures in a row reach FailuresOfDeadServer, and the rounds after that are
-        // not counted at all.
-        failuresInARow = kept || workflow.Unpublished() ? 0 : failuresInARow + 1;
+        // Only a request tells something about the server: one without a result adds to the count,
+        // any other resets it, even when the result could not be saved. A round from disk leaves
+        // the count as it is. Once it reaches FailuresOfDeadServer, the rounds after that are not
+        // counted at all.
+        if (!onDisk) {
+            serverAsked = true;
+            requestsInVain = outcome == Outcome::NoResult ? requestsInVain + 1 : 0;
+        }
         progress.setValue(qint32(i + 1));
-        if (failuresInARow >= FailuresOfDeadServer) {
+        if (requestsInVain >= FailuresOfDeadServer) {
             summary.unreachable = true;
             break;
         }
